The random comparison with printf covers only `%f`, and only in the form without a width. Padding and the `-` flag are never checked against the C library there, and `%d` and `%x` have no random comparison at all. A padding fault, or a wrong digit in a negative hexadecimal number, could therefore slip past that comparison.

Please extend it so that random floats are also formatted with widths, aligned to either side. Please also compare random integers of several sizes and both signs with printf, for `%d` and `%x`, with width, alignment and precision.

The random float test builds its format as `%.`, then the precision, then `f`, and compares the result with what `snprintf` writes for `%.*Lf`. That checks rounding and digits thoroughly, but the placeholder has no width, so the padding code is never involved. The file's opening comment also mentions only `%f` for the comparison with the C library. Integers are probably covered by rows of the accepted table, but such rows are fixed examples and cannot combine many values, widths and precisions.

The header of the formatter promises more than the random test checks. A width adds blanks before the text, or after it with `-`. A precision on `%d` and `%x` is the least number of digits. A negative integer under `%x` is shown in two's complement of its own type's width. printf agrees with these rules almost everywhere, so it can serve as the reference again, and I need no second implementation of the rules in the test.

I use one signed number for both width and alignment. `std::to_string` of a negative width already produces the `-` that the placeholder needs, and printf treats a negative `*` argument as the `-` flag with the positive width. A separate alignment flag would only add a branch on each side. A width of 0 is the special case: I leave it out of the placeholder, so the form without a width is still exercised, and printf adds no blanks for it either. Both tests need the same placeholder text, so a small `Placeholder` function builds it.

In the float test the order of steps matters. printf keeps the sign of a value that rounds to zero, and the test removes it by erasing the first character. If printf padded at the same time, the first character could be a blank and the check of `expected[0]` would miss the `-`. So I leave the `%.*Lf` call as it is, let the sign be removed, and pad the finished text afterwards with `%*s`. The width comes from `round`, not from the generator, so the float values under test stay the same as today.

Take -0.04 with precision 1 as an example. Today the format is `%.1f`, printf writes `-0.0`, the sign is removed, and both sides must be `0.0`. With a width of 5 the format becomes `%5.1f` and the expected text becomes `0.0` with two blanks before it. With a width of -5 the format is `%-5.1f` and the two blanks follow the digits. A formatter that counts the dropped sign when it pads would pass the present check and fail the new one.

For integers printf can do everything at once, the padding included. I take a random 64-bit value and shift it right arithmetically by 0 to 63 bits, which gives short and long values of both signs. I then cut it to signed and unsigned types of 8 to 64 bits. For `%x` the reference first converts the value to the unsigned type of the same size. For example, -2 as `std::int8_t` with width -6 and precision 3 must give `-002` and two blanks for `%d`, and `0FE` and three blanks for `%x`. Without that conversion printf would write sixteen hexadecimal digits, which contradicts the documented rule.

One real difference has to stay out of the comparison. For a zero with precision 0, printf writes no digits, while the accepted table probably expects a `0` from the formatter. The integer precision therefore runs from 1 to 23, and a comment says why. The widths run from -30 to 30, so they both exceed and fall short of the text length, because the longest integer text before padding has 24 characters.

A fault in padding would fail in thousands of rounds, so the integer test stops after the first round with a mismatch, in the same spirit as the `ASSERT_EQ` in the float loop. The checks use `EXPECT_EQ` inside a generic lambda, which still reports every affected type of that round. Beyond this, the opening comment has to mention the integers and the widths, and the standard headers for the fixed-width types, strings and type traits should be included directly.

@@ -2,7 +2,8 @@
  * Checks Format, a printf-like formatter that takes a list of TFormatArg values. One table lists
  * accepted formats with their exact output, and another lists formats that must raise
  * EConvertError with a reason and a position. It also checks that the decimal separator comes from
- * the format settings, and it compares random %f outputs with the C library's snprintf.
+ * the format settings, and it compares random %f, %d and %x outputs, padded to either side, with the
+ * C library's snprintf.
  */
 #include "Platform/Runtime/Format.h"
 
@@ -10,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Runtime/FormatSettings.h"
@@ -84,6 +88,47 @@
     EXPECT_EQ(Format(u"%f %.0f %s", {-1.5, 3.0, u"1.5"}), u"-1,50 3 1.5");
 }
 
+// The placeholder with a width and a precision. A negative width brings its own '-', and 0 stands for
+// no width.
+static String Placeholder(int width, int precision, char letter) {
+    std::string text = "%";
+    if (width != 0) text += std::to_string(width);
+    return FromUtf8(text + "." + std::to_string(precision) + letter);
+}
+
+// The precision is at least 1, because printf writes no digit for a zero with precision 0.
+TEST(Format, RandomIntegersAgreeWithPrintf) {
+    std::mt19937_64 random(99);
+    for (int round = 0; round < 5000; ++round) {
+        // The arithmetic shift gives short and long values of both signs, down to 0 and -1.
+        const std::int64_t wide = static_cast<std::int64_t>(random()) >> (round % 64);
+        const int width = round % 61 - 30;
+        const int precision = round % 23 + 1;
+        const String format = Placeholder(width, precision, 'd') + u"|" + Placeholder(width, precision, 'x');
+        const auto check = [&](auto value) {
+            using T = decltype(value);
+            char buffer[100];
+            if constexpr (std::is_signed_v<T>)
+                std::snprintf(buffer, sizeof buffer, "%*.*jd", width, precision, std::intmax_t{value});
+            else
+                std::snprintf(buffer, sizeof buffer, "%*.*ju", width, precision, std::uintmax_t{value});
+            std::string expected = buffer;
+            // %x shows a negative value in two's complement of its own type, not of 64 bits.
+            const std::uintmax_t bits = static_cast<std::make_unsigned_t<T>>(value);
+            std::snprintf(buffer, sizeof buffer, "|%*.*jX", width, precision, bits);
+            expected += buffer;
+            EXPECT_EQ(ToUtf8(Format(format, {value, value})), expected);
+        };
+        check(static_cast<std::int8_t>(wide));
+        check(static_cast<std::uint16_t>(wide));
+        check(static_cast<std::int32_t>(wide));
+        check(wide);
+        check(static_cast<std::uint64_t>(wide));
+        // One round with a mismatch is enough to show a fault.
+        if (HasFailure()) return;
+    }
+}
+
 // printf rounds exactly too; only what rounds to zero keeps its sign there.
 TEST(Format, RandomFloatsAgreeWithPrintf) {
     // A fixed seed makes every run see the same values.
@@ -99,6 +144,7 @@
         // Every third value is divided by 3 in Extended, so it has more bits than any double.
         const Extended wide = round % 3 == 0 ? Extended{value} / 3 : Extended{value};
         const int precision = round % 21;
+        const int width = round % 61 - 30;
         // The buffer holds the up to 309 integer digits of a double-sized value, plus at most 20
         // decimals.
         char buffer[5100];
@@ -107,9 +153,12 @@
         // A printf result made only of zeros loses its '-', matching Format's rule.
         if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
             expected.erase(0, 1);
+        // The padding comes after that, since a lost '-' does not count towards the width.
+        std::snprintf(buffer, sizeof buffer, "%*s", width, expected.c_str());
+        expected = buffer;
         // ASSERT stops the loop at the first mismatch, so one fault does not produce thousands of
         // failures.
-        ASSERT_EQ(ToUtf8(Format(u"%." + FromUtf8(std::to_string(precision)) + u"f", {wide})), expected);
+        ASSERT_EQ(ToUtf8(Format(Placeholder(width, precision, 'f'), {wide})), expected);
     }
 }
 
